Thin strips such as the saw's rail look almost the same in every world: a plain body with one flat top stripe. They show none of a level's markings, and nothing on them glows in the underworld or light worlds. The stripe also assumes that the strip runs along x, so on one that runs along z it lies across the strip and stops well short of the ends. Narrow but deep pieces lose the banded sides of full blocks. Strips should carry their level's look along their longer side, within the stripe's present height, and full blocks should stay unchanged.

BuildStrip is the branch that BuildBlock takes when a piece is lower than 0.6 or narrower than 1.0 in x or z. It receives only the palette and the size, so it cannot know which level it is drawing. It makes one box in p.side and one flat box in p.top, and it returns nullptr for the glow mesh. The palette's hues are therefore the only thing that separates a strip in one world from a strip in another.

This matters because the game does use such a strip: the ground templates lay a rail of 9.6 by 0.06 by 0.5 under a saw, at every level they build. The contract of AddBlockLook promises a look per level, and the palette describes its accent colour as emissive on levels 3 and 4. A rail there has no emissive part at all, although full blocks on those levels do have a glow mesh.

The second weakness is the stripe's orientation. Its size is size.x * 0.98f by size.z * 0.6f whatever the proportions are. For the 9.6 by 0.5 rail this gives a stripe of 9.408 by 0.3, which is right. If I turn the same strip to run along z, with x at 0.5 and z at 9.6, the stripe becomes 0.49 wide and 5.76 long. It then fills nearly the whole width and leaves 1.92 bare at each end.

The third weakness concerns pieces that are deep but narrow. A piece 10 long, 3 high and 0.5 wide goes to BuildStrip because of its width, and its whole 3 units of side become one flat colour. A block 1.0 wide with the same height gets two or three side bands, depending on the level. Two such pieces next to each other would look as if they came from different worlds.

I want the level differences in a table, because the file already describes its blocks that way in kStyles. A second table, kStrips, holds for each level the length of one repeat, the share of it that is marked, whether the mark uses the accent or the top colour, its shade, and whether it glows. Adding these fields to BlockStyle would also work, but it would widen rows that are already long with values that a block never reads.

I also consider letting strips run through the trim and pattern code for full blocks. I reject that, because those trims are designed for a slab with rounded edges on a body of some depth, and a rail 0.06 high has room for neither. A simple rhythm of marks along the existing stripe is enough to tell the worlds apart: two greens, short sand bands, yellow road dashes, glowing dashes and long glowing bars.

The marks replace parts of the stripe instead of lying on top of it. The plain pieces and the marks divide the stripe's length between them, and they all have the height kDecal, which is the same 0.02 as the present stripe. They are centred on the top face as before, so the highest point remains 0.01 above the box. Nothing new sticks up into the saw's space, and no two coplanar top faces overlap and flicker.

I round the number of repeats to the nearest whole number and stretch the repeat to fit. For the city rail the stripe is 9.408 long and the wanted repeat is 1.2, so the quotient 7.84 becomes 8 repeats of 1.176. Each mark is 0.588 long with 0.294 plain on either side, and the first mark runs from -4.41 to -3.822. Today the same call gives one unbroken stripe from -4.704 to 4.704. Because each mark sits in the middle of its repeat, the two ends of the strip mirror each other.

For the light world the same rail has a wanted repeat of 2.4, so it gets 4 repeats of 2.352. Each one holds a mark of about 1.88, and these marks go into the glow kit. The plain pieces stay in the lit kit, so the rail reads as four long bars of light. A very short strip could round to zero repeats, so I keep at least one; a stripe 0.49 long then still has a single mark in its middle.

The stripe's direction follows the longer of x and z. A tie counts as along x, which keeps the orientation that a square plate has now. The strip turned along z then gets a stripe of 0.3 by 9.408, the exact counterpart of the rail along x.

For the deep pieces I move the band loop out of BuildBlock into a helper that both builders call. A strip has no slab, so its bands start at the top face. The helper needs one extra precaution: the loop steps each lower band in by 0.04 per side, which takes 0.16 off the lowest band and would turn a piece narrower than that inside out. I limit the step to a twentieth of the smaller side. With a width of 1.0 or more that limit is at least 0.05, so full blocks still use 0.04 and keep their geometry.

On the light level, the piece that is 10 by 3 by 0.5 then gets three bands, each 1.0 high, in the shades 1.0, 0.94 and 0.88. Their widths are 0.5, 0.45 and 0.4. Strips lower than 0.6 keep the single box in p.side, since one band would only shift the rail's colour slightly without showing any banding. That height is the same limit that sends a piece to BuildStrip, so I give it a name and use it in both places. The bodyH variable, which is only computed and then cast to void, goes away with the loop.

Both builders now end with a lit kit and a glow kit that may be empty, so the few lines that turn them into Looks become a shared function. It keeps the rule that an empty glow kit yields a null mesh, so strips on levels 0 to 2 still bring no second mesh. The code that attaches the meshes probably needs nothing new, because BuildBlock already returns a glow mesh on some levels, but I still have to check that it treats strips the same way.

A test should go through AddBlockLook, because the builders are local to this file. It should pin down that a rail on levels 3 and 4 has an emissive renderer and that one on level 2 has none. It should also check that the rail's highest vertex stays 0.01 above its box, and that swapping x and z in the size swaps the extents of the stripe. One more case with a deep piece only 0.1 wide should confirm that its lowest band keeps a positive width.

@@ -1,4 +1,5 @@
-// Ground block looks (a light top slab over darker, banded sides, themed per level) and the spinning saw blade.
+// Ground block looks (a light top slab over darker, banded sides, themed per level), the thin strips that go with
+// them (rails, kerbs: a top stripe with the level's marks) and the spinning saw blade.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -35,6 +36,25 @@
     /* underworld */ {0.6f, 0.08f, 0.12f, {1.1f, 0.92f, 0.78f}, 1.3f, Trim::GlowCracks, Pattern::Tiles, 0.86f},
     /* light      */ {0.6f, 0.08f, 0.3f, {1.0f, 0.94f, 0.88f}, 1.0f, Trim::GlowSeam, Pattern::Tiles, 0.93f},
 };
+
+// The marks repeated along the top stripe of a thin strip.
+struct StripStyle {
+    float pitch;  // length of one repeat: a mark and the plain stretch around it
+    float mark;   // share of the repeat that the mark takes
+    bool accent;  // marks in the accent colour, else in the top colour
+    float shade;  // their shade of that colour
+    bool glow;    // marks are emissive
+};
+
+//                       pitch mark  accent shade glow
+const StripStyle kStrips[kLevels] = {
+    /* meadow     */ {1.6f, 0.5f, false, 1.1f, false},
+    /* desert     */ {0.8f, 0.35f, false, 0.88f, false},
+    /* city       */ {1.2f, 0.5f, true, 1.0f, false},
+    /* underworld */ {1.2f, 0.4f, true, 1.0f, true},
+    /* light      */ {2.4f, 0.8f, true, 1.0f, true},
+};
+constexpr float kThin = 0.6f;     // anything lower is a strip, too thin for side bands
 constexpr float kStripe = 2.5f;   // width of the meadow's mown stripes and of the tiles
 constexpr float kDecal = 0.02f;   // thickness of the painted top detail
 
@@ -49,6 +69,14 @@
 struct Looks {
     std::shared_ptr<const MeshData> lit, glow;
 };
+
+// The finished meshes of a look; `glow` stays null when no part of it shines.
+Looks ShareLooks(const MeshKit& lit, const MeshKit& glow) {
+    Looks out;
+    out.lit = lit.Share();
+    if (!glow.empty()) out.glow = glow.Share();
+    return out;
+}
 
 // Bits hanging over the slab's four edges (grass drips, glowing seams): `make(position, alongX, length)`.
 template <class F>
@@ -67,35 +95,66 @@
     }
 }
 
-// A thin strip (a rail, a kerb): the side colour with a top stripe, no trims.
-Looks BuildStrip(const Palette& p, Vec3 size) {
-    MeshKit lit;
-    lit.Add(BoxM(size, p.side));
-    lit.Add(BoxM(Vec3(size.x * 0.98f, 0.02f, size.z * 0.6f), p.top), Vec3(0, size.y * 0.5f, 0));
-    return {lit.Share(), nullptr};
+// The side bands of a box of `size`, from the height `y` down to its bottom.
+void AddSideBands(MeshKit& kit, const Palette& p, const BlockStyle& st, Vec3 size, float y) {
+    const float bottom = -size.y * 0.5f;
+    // Lower bands step in a touch, less so on a narrow strip.
+    const float step = std::min(0.04f, std::min(size.x, size.z) * 0.05f);
+    for (int b = 0; b < 3 && y > bottom + 1e-3f; ++b) {
+        const float h = b < 2 ? std::min(st.bandHeight, y - bottom) : y - bottom;
+        const float inset = step * b;
+        kit.Add(BoxM(Vec3(size.x - inset * 2, h, size.z - inset * 2), Shade(p.side, st.bands[b])),
+                Vec3(0, y - h * 0.5f, 0));
+        y -= h;
+    }
+}
+
+// A thin strip (a rail, a kerb): the side colour (in bands if it is deep enough) with a top stripe along its
+// longer side that carries the level's marks.
+Looks BuildStrip(int level, Vec3 size) {
+    const Palette& p = LevelPalette(level);
+    const StripStyle& st = kStrips[level];
+    MeshKit lit, glow;
+    if (size.y < kThin) {
+        lit.Add(BoxM(size, p.side));
+    } else {
+        AddSideBands(lit, p, kStyles[level], size, size.y * 0.5f);
+    }
+
+    const bool alongX = size.x >= size.z;
+    const float len = (alongX ? size.x : size.z) * 0.98f;
+    const float width = (alongX ? size.z : size.x) * 0.6f;
+    // The part of the stripe between `a` and `b` along the strip.
+    auto piece = [&](MeshKit& kit, float a, float b, const Color& c) {
+        const float mid = (a + b) * 0.5f;
+        kit.Add(BoxM(alongX ? Vec3(b - a, kDecal, width) : Vec3(width, kDecal, b - a), c),
+                alongX ? Vec3(mid, size.y * 0.5f, 0) : Vec3(0, size.y * 0.5f, mid));
+    };
+    // Whole repeats only, each with its mark in the middle, so both ends look alike.
+    const Color mark = Shade(st.accent ? p.accent : p.top, st.shade);
+    const int n = std::max(1, static_cast<int>(std::lround(len / st.pitch)));
+    const float pitch = len / n;
+    const float plain = pitch * (1 - st.mark) * 0.5f;
+    float from = -len * 0.5f;
+    for (int i = 0; i < n; ++i) {
+        const float a = -len * 0.5f + pitch * i + plain;
+        const float b = a + pitch * st.mark;
+        piece(lit, from, a, p.top);
+        piece(st.glow ? glow : lit, a, b, mark);
+        from = b;
+    }
+    piece(lit, from, len * 0.5f, p.top);
+    return ShareLooks(lit, glow);
 }
 
 Looks BuildBlock(int level, Vec3 size) {
     const Palette& p = LevelPalette(level);
     const BlockStyle& st = kStyles[level];
-    if (size.y < 0.6f || std::min(size.x, size.z) < 1.0f) return BuildStrip(p, size);
+    if (size.y < kThin || std::min(size.x, size.z) < 1.0f) return BuildStrip(level, size);
     MeshKit lit, glow;
     const float top = size.y * 0.5f;
     const float slab = std::min(st.slab, size.y * 0.5f);
-    const float bodyH = size.y - slab;
-
-    // Side bands, top to bottom.
-    float y = top - slab;
-    for (int b = 0; b < 3 && y > -top + 1e-3f; ++b) {
-        float h = b < 2 ? std::min(st.bandHeight, y + top) : y + top;
-        if (b == 2 || h <= 0) h = y + top;
-        float inset = 0.04f * b;  // lower bands step in a touch
-        lit.Add(BoxM(Vec3(size.x - inset * 2, h, size.z - inset * 2), Shade(p.side, st.bands[b])),
-                Vec3(0, y - h * 0.5f, 0));
-        y -= h;
-        if (y <= -top + 1e-3f) break;
-    }
-    (void)bodyH;
+    AddSideBands(lit, p, st, size, top - slab);
 
     // The top slab, a little wider than the body, with rounded edges.
     const Vec3 slabSize(size.x + st.overhang * 2, slab, size.z + st.overhang * 2);
@@ -257,10 +316,7 @@
             break;
         }
     }
-    Looks out;
-    out.lit = lit.Share();
-    if (!glow.empty()) out.glow = glow.Share();
-    return out;
+    return ShareLooks(lit, glow);
 }
 
 const Looks& CachedBlock(int level, Vec3 size) {
